The jitter buffer benchmarks report one mean CPU time and one mean allocation count per call. These paths run on real-time threads, where a single slow call does the damage, and a mean hides it: a costly read is averaged with a cheap one, and a rare allocation becomes a tiny fraction.

Each benchmark should also report its typical, near-worst and worst call time, and the most allocations made in one call. Repeated runs should show the largest value of each figure. Start-up work should stay out of the insert measurement, so that its worst call means something.

The three benchmarks measure each call on its own, but they do not keep what they measure. Each one reads `tAllocations` and `ThreadCpuSeconds()` before and after the call, passes `end - start` to `SetIterationTime`, and adds the allocation difference to a running sum. The library turns the iteration times into one mean, and the sum is divided by the number of calls. At the end there is no way to tell whether every call cost the same or a few cost far more than the rest.

That matters most in `BM_ReadFrames10ms`. A 20 ms packet goes in before every second read, and each read takes 480 frames, which is 10 ms. Probably one read of each pair does most of the decoding and the other mostly takes samples that are already decoded. The mean then describes a read that hardly ever happens, and it understates the expensive one, which is the one that has to fit into the period.

An example with assumed times shows the difference. Take 200 reads that alternate between 30 and 2 microseconds. The present code leads to a single figure of 16 microseconds. With the individual times kept, the median is 2, the 99th percentile is 30 and the maximum is 30. Those three numbers show the two-part pattern at once, and they show that the slow read is the normal case for half of the calls and not an outlier.

Allocations have the same problem. The opening comment states that the render-side read makes none, and `allocs_per_call` is the figure that should confirm it. If one read in 100,000 allocated once, the present counter would be 0.00001, which is easy to take for zero. The largest count for a single call would be 1, and that cannot be overlooked. I therefore want that maximum beside the mean.

The bookkeeping around the measured call is the same in all three benchmarks, so I put it into one small class, `CallMeter`. Its `Measure` takes the call as a lambda, reads the allocation counter and the clock on both sides of it, stores the time and passes the same time to `SetIterationTime`. The order of the readings stays as it is now: allocation counter, clock, call, clock, allocation counter. The library's own mean therefore keeps its meaning. Extending each loop separately would mean three copies of the sample list and the percentile code, which could drift apart.

The meter itself allocates on the measured thread, because it keeps one `double` per call and the counting `operator new` sees everything on that thread. So the order inside `Measure` is important: the allocation difference is computed before `push_back` runs, and the second clock reading comes earlier still. I also reserve room for `state.max_iterations` samples in the constructor, before the loop starts, so the vector does not have to grow and copy itself between two measured calls. The cost is eight bytes per iteration, which is acceptable for a benchmark.

For the percentiles I sort the samples once in `Report` and use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 200 samples, the 99th percentile is rank 198 and the median is rank 100. With a single sample, every percentile is rank 1, so a run of one iteration still works. The value is always a time that was really measured, which I prefer to an interpolation between two very different groups of reads. If no call was measured, `Report` sets no counters, which also avoids a division by zero.

I considered giving only the maximum, since it is the simplest figure. On a shared machine, though, a single call can be slow for reasons that have nothing to do with this code, such as a cold cache after a context switch, even when only thread CPU time is counted. The 99th percentile is steadier from run to run and better for comparing two versions, while the maximum still shows that something rare happened. The median completes the picture by giving the ordinary call.

The maximum is only useful if start-up work does not end up in it, and here `BM_Insert` has a weakness. It begins measuring with the first insertion into a new `OpusJitterBuffer`. In addition, `InsertNext` fetches its payload through `EncodedPackets()`, whose function-local static encodes all the packets the first time it is used. If `BM_Insert` is selected alone, that encoding falls inside the first measured insert of the process. The library usually repeats the benchmark with more iterations, so a mean may recover from this, but a run limited to one iteration does not.

So `BM_Insert` gets ten unmeasured rounds of one insertion and one 20 ms read before its loop. That is the same preparation that `BM_ReadFrames10ms` already performs. The payloads are then encoded and the stream is running when the first measured call starts. The loop itself keeps inserting one packet and reading `kPacketFrames`, so the buffer level is treated as before. `BM_RenderRead10ms` already inserts packets ahead of its loop, so it needs no such addition.

Repetitions need separate attention. With several repetitions the library aggregates every counter as a mean, a median and a standard deviation, so the maximum of each run would be averaged again, and the aggregated output would lose exactly what I want to show. `ComputeStatistics` accepts a further aggregate, so I register one called `max` on all three benchmarks. It applies to the times and to the counters alike. For two repetitions with maxima of 40 and 90 microseconds, the mean row shows 65 and the new row shows 90. A run without repetitions prints no additional row.

The existing output has to remain usable. `allocs_per_call` keeps its name and is still the sum divided by the number of calls, and `concealed_pct` and `late_frames` are still set by their own benchmarks. The new counters carry `_us` in their names, because the library does not convert user counters to the time unit of the benchmark. In the render benchmark I call `Report` after `decoder.Stop()`, so the sorting takes place once the decoder thread has ended. The measured part there still consists of both `Read` and `TakeSpeechEvents`, as the render thread would call them.

The `reads` counters stay in the two benchmarks that use them to decide when a packet is due. `inserts` served only as the divisor for the allocation mean, so it has no further purpose once the meter knows how many samples it holds. The comment at the top describes what every benchmark reports, so it has to name the new figures and the additional row for repetitions.

There is no assertion to add, since the program reports numbers and does not judge them. What I would check by hand is that the 50th percentile, the 99th percentile and the maximum never decrease in that order, and that `allocs_max` is never below `allocs_per_call`. For the render read, `allocs_max` should be zero if the comment about it holds. I would also run `BM_Insert` alone with a single iteration and confirm that its time is that of one insertion and does not include the encoding of the payloads.

@@ -1,12 +1,16 @@
 // Cost of the Opus jitter buffer on its hot paths: one 10 ms ReadFrames on the
 // decoder thread while 20 ms stereo packets arrive steadily, one Insert on the
 // audio connection's thread, and the render thread's 10 ms read of what the
-// decoder thread decoded ahead. Each reports thread CPU microseconds per call
-// and the heap allocations per call made on the measured thread (those of
-// ReadFrames and Insert are all NetEq's own; the render-side read makes none).
+// decoder thread decoded ahead. Each reports thread CPU microseconds per call,
+// as the mean and as the median, 99th percentile and slowest call of the run,
+// and the heap allocations per call made on the measured thread, as the mean
+// and as the most in one call (those of ReadFrames and Insert are all NetEq's
+// own; the render-side read makes none). With --benchmark_repetitions the "max"
+// row holds the largest value of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -81,6 +85,60 @@
   uint32_t ts_ = 0;
 };
 
+// Measures the calls of one benchmark run: hands the thread CPU time of each to
+// the library, which reports the mean, and keeps it to report the slow calls
+// too, since those are what a real-time thread misses its deadline on.
+class CallMeter {
+ public:
+  explicit CallMeter(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `call` as the measured part of one iteration. The meter's own work
+  // comes after both readings, so neither figure includes it.
+  template <typename Call>
+  void Measure(const Call& call) {
+    const long before = tAllocations;
+    const double start = ThreadCpuSeconds();
+    call();
+    const double end = ThreadCpuSeconds();
+    const long allocations = tAllocations - before;
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    seconds_.push_back(end - start);
+    state_.SetIterationTime(end - start);
+  }
+
+  // Sets the counters; called once, after the benchmark loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = benchmark::Counter(PercentileUs(50));
+    state_.counters["p99_us"] = benchmark::Counter(PercentileUs(99));
+    state_.counters["max_us"] = benchmark::Counter(PercentileUs(100));
+    state_.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations_) / static_cast<double>(seconds_.size()));
+    state_.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocations_));
+  }
+
+ private:
+  // Nearest rank in the sorted times, for `percent` from 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // one per call
+  long allocations_ = 0;
+  long mostAllocations_ = 0;  // in a single call
+};
+
+// Aggregate over repetitions: a mean of the slowest calls would hide the slowest.
+double LargestOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_ReadFrames10ms(benchmark::State& state) {
   OpusJitterBuffer jb;
   jb.Create(2, 60);
@@ -90,50 +148,41 @@
     feeder.InsertNext(jb);
     jb.ReadFrames(out.data(), kPacketFrames);
   }
-  long allocations = 0;
+  CallMeter meter(state);
   int64_t reads = 0;
   for (auto _ : state) {
     if (reads % 2 == 0) feeder.InsertNext(jb);  // one 20 ms packet per two reads
-    const long before = tAllocations;
-    const double start = ThreadCpuSeconds();
-    jb.ReadFrames(out.data(), kReadFrames);
-    const double end = ThreadCpuSeconds();
-    allocations += tAllocations - before;
+    meter.Measure([&] { jb.ReadFrames(out.data(), kReadFrames); });
     benchmark::DoNotOptimize(out.data());
     (void)jb.TakeSpeechEvents();
-    state.SetIterationTime(end - start);
     ++reads;
   }
-  state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(reads));
+  meter.Report();
   const OpusJitterBuffer::Stats stats = jb.ReadStats();
   state.counters["concealed_pct"] =
       benchmark::Counter(stats.totalSamplesReceived == 0 ? 0.0
                                                          : 100.0 * static_cast<double>(stats.concealedSamples) /
                                                                static_cast<double>(stats.totalSamplesReceived));
 }
-BENCHMARK(BM_ReadFrames10ms)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrames10ms)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
 
 void BM_Insert(benchmark::State& state) {
   OpusJitterBuffer jb;
   jb.Create(2, 60);
   Feeder feeder;
   std::vector<float> out(kPacketFrames * 2);
-  long allocations = 0;
-  int64_t inserts = 0;
+  for (int i = 0; i < 10; ++i) {  // start from a running stream, with the payloads encoded
+    feeder.InsertNext(jb);
+    jb.ReadFrames(out.data(), kPacketFrames);
+  }
+  CallMeter meter(state);
   for (auto _ : state) {
-    const long before = tAllocations;
-    const double start = ThreadCpuSeconds();
-    feeder.InsertNext(jb);
-    const double end = ThreadCpuSeconds();
-    allocations += tAllocations - before;
+    meter.Measure([&] { feeder.InsertNext(jb); });
     jb.ReadFrames(out.data(), kPacketFrames);  // keeps the buffer at its target
-    state.SetIterationTime(end - start);
-    ++inserts;
-  }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(inserts));
-}
-BENCHMARK(BM_Insert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  }
+  meter.Report();
+}
+BENCHMARK(BM_Insert)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
 
 void BM_RenderRead10ms(benchmark::State& state) {
   OpusJitterBuffer jb;
@@ -146,27 +195,24 @@
   Feeder feeder;
   for (int i = 0; i < 3; ++i) feeder.InsertNext(jb);
   std::vector<float> out(kReadFrames * 2);
-  long allocations = 0;
+  CallMeter meter(state);
   int64_t reads = 0;
   for (auto _ : state) {
     if (reads % 2 == 0) feeder.InsertNext(jb);
     // A device period gives the decoder time to refill; here the loop waits for it untimed.
     while (decoder.DecodedAhead() < kReadFrames) std::this_thread::yield();
-    const long before = tAllocations;
-    const double start = ThreadCpuSeconds();
-    decoder.Read(out.data(), kReadFrames);
-    (void)decoder.TakeSpeechEvents();
-    const double end = ThreadCpuSeconds();
-    allocations += tAllocations - before;
+    meter.Measure([&] {
+      decoder.Read(out.data(), kReadFrames);
+      (void)decoder.TakeSpeechEvents();
+    });
     benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(end - start);
     ++reads;
   }
   decoder.Stop();
-  state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(reads));
+  meter.Report();
   state.counters["late_frames"] = benchmark::Counter(static_cast<double>(decoder.LateFrames()));
 }
-BENCHMARK(BM_RenderRead10ms)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRead10ms)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
 
 }  // namespace
 
